When the bench's COM driver finds the add-in's programmatic identifier but then fails to create the component, finds interfaces missing, or fails to initialise it, the message gives only a general sentence and the system's text. It doesn't say which library the registration points to, so a moved file or a registration made only for the other bitness is hard to recognise. These three failures should also name the registered library, say when its full drive path no longer exists, and say when the registry has no library for the bench's bitness. The wording should follow the bench's language. Exit statuses and the "not registered" message stay as they are.

The constructor of ComDriver turns each failed step of creation into a ComFail call. ComFail joins a sentence and SystemMessage(hr) with a colon and throws BenchError with kComponentError. For the Instance step the sentence is only "cannot create" plus the programmatic identifier. The Interfaces step says that the component lacks its interfaces, and a failed Init or SetLocale says that the component cannot be initialised. None of them says which file COM was directed to.

That file is usually the first thing to check. By the time the Instance step fails, the identifier has been resolved, so the advice in the Lookup message to run `register` first is not given. Two different causes are likely here: the library was moved or deleted after registration, or it was registered only for programs of the other bitness. The second is confusing because the identifier itself is shared between 32-bit and 64-bit programs, while the class entry under CLSID is kept separately for each.

The Interfaces and Init failures need the file for another reason. There a component was created, but possibly from an old build that is still registered in another directory. Naming the registered library shows that at once, so all three messages get the same addition. The Lookup failure stays unchanged, because without a class identifier there is no registration to follow.

LibraryFile already reports a path, but it doesn't suit this purpose. It asks for a loaded module with a fixed file name, so it has no answer when COM could not load anything, and it would miss a library registered under another name. The registry holds the answer before and after loading. I therefore resolve the identifier with CLSIDFromProgID, format the class identifier with StringFromGUID2, and read the default value of its InprocServer32 key through HKEY_CLASSES_ROOT. The read uses the process's own registry view, which is also the view COM uses for an in-process library.

RegGetValueW fits better than opening and querying the key by hand, because it guarantees a terminated string and expands environment variables in the value. I don't want to rely on a size query, since an expanded string can be longer than the first estimate. Instead I start with MAX_PATH characters and double the buffer while the call answers ERROR_MORE_DATA. A long path is then neither truncated nor mistaken for a missing registration. Any other error gives an empty string, which the message reports as no library in the registry for this bitness.

The claim that the file is gone must be true whenever it is made. A registered value can be a bare file name, which COM searches for, or it can be quoted, and checking such text directly could give a false answer. So I check only values whose second character is a colon, that is, paths that begin with a drive. Even then, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. An access failure, a network path or a bare name still gets its text printed, just without a statement about existence.

Take a 64-bit bench in English whose registration names C:\bench\addin.dll after that file was deleted, with creation failing with 0x8007007E. Today the message is the "cannot create" sentence, a colon, and the system's text with that code. With the change, " (registered library: C:\bench\addin.dll, no such file)" stands between the sentence and the colon. If the file exists but cannot be loaded, for example because one of its own dependencies is missing, the same parenthesis ends after the path.

Now take a 32-bit bench when only a 64-bit library is registered and creation fails with 0x80040154. The present message is again the bare sentence and the system's text. The new one adds " (the registry has no library for 32-bit programs)", which points to the real remedy. In Russian the same facts come through Say, as the neighbouring messages already do. The bitness is chosen at compile time with _WIN64, because the bench's bitness is fixed when it is built.

The addition goes after the existing sentence and before the colon, so each message keeps its beginning, and the system's text and code still end it. The HRESULT is already held in created.hr or hr, so the registry calls cannot disturb it. The Interfaces case still reports E_NOINTERFACE. On an initialisation failure, component_.Done() still runs before the message is built, so releasing the component doesn't depend on the registry lookup.

Tests should pin down a registration that points to a deleted file, one that points to an existing file that cannot be loaded, and a class without an entry in the bench's registry view. Each should check the parenthesis, the system code after it and exit status 3. A registration with a bare file name should show the name without ", no such file". An identifier that isn't registered at all should still give the existing advice to register, with no library mentioned.

@@ -1,7 +1,9 @@
 // The bench's driver through its COM face: the substitute host's component
 // and connection (tools/host).
 #include <windows.h>
-
+#include <objbase.h>
+
+#include <string>
 #include <utility>
 
 #include "BenchDriver.h"
@@ -15,6 +17,46 @@
 // Throws BenchError (kComponentError) with the system's text for hr.
 [[noreturn]] void ComFail(const std::u16string& what, HRESULT hr) {
     throw BenchError{kComponentError, what + u": " + SystemMessage(hr)};
+}
+
+// The library the registry gives for the component, in the view COM uses for a program of this
+// bench's bitness; "" when there is none.
+std::wstring RegisteredLibrary() {
+    CLSID clsid{};
+    wchar_t id[39] = {};  // a GUID in braces and the terminator
+    if (FAILED(::CLSIDFromProgID(L"AddIn.VeltraScanner", &clsid)) || !::StringFromGUID2(clsid, id, 39)) return L"";
+    const std::wstring key = std::wstring(L"CLSID\\") + id + L"\\InprocServer32";
+    std::wstring file(MAX_PATH, L'\0');
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        DWORD bytes = static_cast<DWORD>(file.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, &file[0], &bytes);
+        if (status == ERROR_MORE_DATA) file.resize(file.size() * 2);
+    } while (status == ERROR_MORE_DATA);
+    return status == ERROR_SUCCESS ? file.c_str() : L"";
+}
+
+// What the registration points to, in parentheses, to follow the sentence of a failure.
+std::u16string RegisteredLibraryNote() {
+    const std::wstring file = RegisteredLibrary();
+    if (file.empty()) {
+#if defined(_WIN64)
+        return Say(u" (the registry has no library for 64-bit programs)",
+                   u" (в реестре нет библиотеки для 64-разрядных программ)");
+#else
+        return Say(u" (the registry has no library for 32-bit programs)",
+                   u" (в реестре нет библиотеки для 32-разрядных программ)");
+#endif
+    }
+    std::u16string note = Say(u" (registered library: ", u" (зарегистрированная библиотека: ");
+    note += FromUtf16(file.c_str());
+    // Only a path with its drive is checked: COM searches for a bare name itself.
+    if (file.size() > 2 && file[1] == L':' && ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            note += Say(u", no such file", u", файл не найден");
+    }
+    return note + u")";
 }
 
 // Declaration order matters: host_ comes before component_, so it is constructed first and
@@ -57,9 +99,13 @@
                     u"AddIn.VeltraScanner не зарегистрирован (сначала выполните `register`)"),
                 created.hr);
     case Step::Instance:
-        ComFail(Say(u"cannot create AddIn.VeltraScanner", u"не удалось создать AddIn.VeltraScanner"), created.hr);
+        ComFail(Say(u"cannot create AddIn.VeltraScanner", u"не удалось создать AddIn.VeltraScanner") +
+                    RegisteredLibraryNote(),
+                created.hr);
     case Step::Interfaces:
-        ComFail(Say(u"the component lacks its interfaces", u"у компонента нет нужных интерфейсов"), E_NOINTERFACE);
+        ComFail(Say(u"the component lacks its interfaces", u"у компонента нет нужных интерфейсов") +
+                    RegisteredLibraryNote(),
+                E_NOINTERFACE);
     case Step::Done: break;
     }
     HRESULT hr = component_.Init(host_);
@@ -67,7 +113,9 @@
     if (SUCCEEDED(hr)) hr = component_.SetLocale(g_Options.english ? L"en_US" : L"ru_RU");
     if (FAILED(hr)) {
         component_.Done();  // safe in every state; the destructor does not run for a throwing constructor
-        ComFail(Say(u"cannot initialise AddIn.VeltraScanner", u"не удалось инициализировать AddIn.VeltraScanner"), hr);
+        ComFail(Say(u"cannot initialise AddIn.VeltraScanner", u"не удалось инициализировать AddIn.VeltraScanner") +
+                    RegisteredLibraryNote(),
+                hr);
     }
 }
 
@@ -163,7 +211,8 @@
 
 }  // namespace
 
-// The constructor throws on failure, so a returned driver is always created and initialised.
+// The constructor throws on failure, so a returned driver is always created and initialised. Once
+// the identifier is found, the failure's message also tells what its registration points to.
 std::unique_ptr<Driver> MakeComDriver() { return std::make_unique<ComDriver>(); }
 
 }  // namespace veltra::bench
